The corpus tests run our picture decoders over real files, but they never use those pictures to exercise the PNG writer, so nothing here shows that a photograph or texture survives being saved as PNG. Frame captures and asset dumps rely on that. Please have every corpus picture of a known format encoded and decoded again in both compression modes, and expect the same size, channel count and pixels. A run that finds no such picture should be reported as skipped. The corpus tests should also visit files in a fixed order, so that failure output is comparable between machines.

The opening comment describes this file as decoders checked against reference PNGs, and the tests I am touching follow that. EveryPictureDecodesOrExplains decodes each file of a known format and then checks that the buffer holds exactly Width x Height x Channels bytes. The decoded picture is then discarded. It is exactly the input that EncodePNG takes, so real-world content is already in memory and the writer is never asked to handle it.

That matters because png.h makes a firm promise. Both TPNGCompression modes are documented as lossless, yet they take different routes: Small uses libpng's default filters and zlib level, while Fast uses the Up filter on every row and libdeflate at level 1. A mistake in one of them need not show in the other, so a check that covers only the default argument would leave frame captures uncovered. Real pictures are good input here, since their widths, gradients and noise are more varied than what someone would type into a small synthetic case.

I do the round trip in memory with EncodePNG and DecodePNG rather than with WritePNG and ReadPNG. The file variants would need a temporary location and cleanup, and they would add disk failures to a test that is about pixels. Comparing the encoded bytes with stored files is the other option, but that would tie the test to the compression libraries' exact output, which may change without any pixel changing. Decoding again tests the property that callers actually need.

For the comparison I reuse ExpectSamePixels, with the original picture as the reference, but it is not strict enough alone. Its comment says that a decoded picture with alpha is accepted against an RGB reference as long as it is opaque. That is right for reference PNGs and too lenient for a round trip. Take a 4 x 2 RGB picture, which has 24 bytes. If it came back as opaque RGBA it would have 32 bytes, and ExpectSamePixels would still accept it. ExpectPNGKeepsPicture therefore also compares Channels, and this case fails with 4 against 3.

A second example is a 2 x 2 JPEG, which picture.h says decodes to 4 channels with alpha 255. Under the present lines its only check after decoding is that the buffer has 16 bytes. Under the new lines it is encoded once as Small and once as Fast, and each result has to decode to 2 x 2 with 4 channels and the same 16 byte values. The name passed along ends in "(small PNG)" or "(fast PNG)", so a failure says which mode is at fault.

A round trip has one known blind spot: if writer and reader made the same mistake, such as both storing rows upside down, the errors would cancel. The reference comparison in the same file probably covers much of that, because a PNG reader with flipped rows would disagree with a correct JPEG or BMP decoder wherever the corpus has such a reference. I therefore see the two tests as complementary and leave the reference check as it is.

Failures should not hide one another. The assertions inside ExpectPNGKeepsPicture return only from that helper, so a failing Small encoding does not prevent the Fast one from running, nor the next picture. When a picture does not decode at all, the new test records a failure with the path and error.Text and continues with the next one, because there is nothing to encode. If no file has a known format, it skips rather than passes, so that an empty corpus does not look like coverage.

A third test would be a third copy of the directory walk, so I move the walk into CorpusPaths and let all three tests use it. The standard leaves the order of recursive_directory_iterator unspecified, which means that the sequence of failures can differ between file systems today. Sorting the path strings fixes the sequence for a given tree at negligible cost next to decoding. The helper returns directories as well as files, just as the loops receive them now, and the existing filters on suffix and format still decide what is used. Every file that is checked today is still checked.

The cost is run time: each picture is decoded once more, then encoded twice and decoded twice. The Small mode is probably the slowest part on large photographs, which I accept for a corpus test. What the new test has to pin down is size, channel count and pixel values for both modes, and it deliberately says nothing about the size of the encoded bytes. The opening comment also has to mention the writer, since it would otherwise describe only half of the file.

@@ -1,8 +1,13 @@
 // Decoders against real-world pictures with reference PNGs: every picture
 // that has a NAME.ref.png beside it must decode to exactly those pixels.
+// The PNG writer is held to the same pictures: each one, encoded and decoded
+// again, must come back unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "assets/picture.h"
 #include "assets/png.h"
@@ -13,6 +18,16 @@
 
 // Root of the test pictures; CORVALA_SHARED_TESTDATA is a path supplied at build time.
 const fs::path Images = fs::path(CORVALA_SHARED_TESTDATA) / "images";
+
+// Every path under Images, sorted: the directory iterator's own order is unspecified, and failures
+// should come in the same order on every machine.
+std::vector<std::string> CorpusPaths() {
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(Images))
+        paths.push_back(entry.path().string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 // Compares R, G, B (and A when the reference has it); a decoded picture with
 // alpha against an RGB reference must be opaque.
@@ -40,6 +55,18 @@
     EXPECT_EQ(mismatches, 0) << name;
 }
 
+// Encodes the picture as PNG in memory, decodes those bytes and expects the same picture again.
+void ExpectPNGKeepsPicture(const TPicture& picture, TPNGCompression compression, const std::string& name) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(EncodePNG(picture, bytes, error, compression)) << name << ": " << error;
+    TPicture restored;
+    ASSERT_TRUE(DecodePNG(bytes.data(), bytes.size(), restored, error)) << name << ": " << error;
+    // ExpectSamePixels accepts opaque RGBA for RGB; a round trip must keep the channels too.
+    EXPECT_EQ(restored.Channels, picture.Channels) << name;
+    ExpectSamePixels(restored, picture, name);
+}
+
 } // namespace
 
 // Walks every file under Images. A file named like b.jpg.ref.png is decoded with ReadPNG as the
@@ -47,8 +74,7 @@
 TEST(PictureCorpus, EveryReferenceMatches) {
     if (!fs::is_directory(Images)) GTEST_SKIP() << "no test pictures at " << Images;
     int checked = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(Images)) {
-        const std::string path = entry.path().string();
+    for (const std::string& path : CorpusPaths()) {
         const std::string suffix = ".ref.png";
         if (path.size() <= suffix.size() || path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0)
             continue;
@@ -70,8 +96,7 @@
 
 TEST(PictureCorpus, EveryPictureDecodesOrExplains) {
     if (!fs::is_directory(Images)) GTEST_SKIP() << "no test pictures at " << Images;
-    for (const auto& entry : fs::recursive_directory_iterator(Images)) {
-        const std::string path = entry.path().string();
+    for (const std::string& path : CorpusPaths()) {
         // Files whose name gives no known format are passed over; the .ref.png files count as PNG
         // and are decoded too.
         if (PictureFormatOf(path) == TPictureFormat::Unknown) continue;
@@ -83,3 +108,23 @@
         EXPECT_EQ(picture.Pixels.size(), size_t(picture.Width) * picture.Height * picture.Channels) << path;
     }
 }
+
+// Both compressions are lossless but filter and deflate differently, so each picture goes through
+// both of them.
+TEST(PictureCorpus, EveryPictureSurvivesPNGRoundTrip) {
+    if (!fs::is_directory(Images)) GTEST_SKIP() << "no test pictures at " << Images;
+    int checked = 0;
+    for (const std::string& path : CorpusPaths()) {
+        if (PictureFormatOf(path) == TPictureFormat::Unknown) continue;
+        ++checked;
+        TPicture picture;
+        TPictureError error;
+        if (!DecodePictureFile(path, picture, error)) {
+            ADD_FAILURE() << path << ": " << error.Text;
+            continue;
+        }
+        ExpectPNGKeepsPicture(picture, TPNGCompression::Small, path + " (small PNG)");
+        ExpectPNGKeepsPicture(picture, TPNGCompression::Fast, path + " (fast PNG)");
+    }
+    if (checked == 0) GTEST_SKIP() << "no pictures of a known format under " << Images;
+}
